When the two frames of a screen differ, the culling picture tests leave only the new path's frame on disk. Whoever looks into the failure has nothing to hold it against and no view of where the pixels changed. On a mismatch, the old path's frame and a picture marking the differing pixels should be written beside the dumped frame, and the failure should say which area of the screen is affected and where those pictures are. A run that passes must not leave such pictures over from an earlier failure. What counts as a match stays the same.

checkTheSameFrame draws a settled screen by the old path into all, then by the new path into culled, and calls dumpFrame once, after the second draw. The PNG on disk is therefore always the new path's picture. The old pixels exist only in all.pixels, and they are gone when the test ends.

That matters only when framesNear fails, which is when a person needs pictures. The kit's framesNear reports how many pixels differ, the largest difference and the first place. That is enough to know that something broke, but not what. A clipped popup corner and a missing row of level buttons can both start at the same first pixel, and the single PNG shows only the suspect side.

Take a 540 pixel wide frame where only the pixel at index 1085 differs. Under the present lines the result is a failed EXPECT_TRUE with framesNear's text and one PNG of the new frame. Under the new lines index 1085 becomes x 5, y 2, because 1085 is 2 * 540 + 5. The message adds that the differing pixels lie in x 5..5, y 2..2, and the two extra files show the old frame and one white pixel on black. If index 1090 differs as well, the box grows to x 5..10 and y stays 2..2.

The simplest alternative is to call dumpFrame after each of the two draws. It writes a second full picture for every case of every run, although a passing case has two identical pictures, and the large frames hold 1080 x 1920 pixels each. It also still leaves a person to find a few wrong pixels by eye. Another alternative is to draw the old path again after the failure and dump that. I reject it because it saves a third frame instead of the one that was compared, which would mislead if the fault is that drawing changes some state.

So I write the pictures from the two vectors that were compared. gtest evaluates whatever is streamed into EXPECT_TRUE only when the check fails, so streaming the result of dumpDifference there ties the writing to the failure without a separate branch. The comparison keeps its arguments and its default tolerance, so nothing passes or fails differently.

differenceOf decides that a pixel differs when its bytes differ, through memcmp over a whole Color4B. That matches a comparison with tolerance 0, which framesNear uses here by default. The renderer's vertex is documented as 20 tightly packed bytes with two Vec2 and one Color4B, so a colour is probably exactly four bytes without padding. One pass over the frame sets the marks and grows the box together. I use plain white marks rather than a scaled difference, because an error of one step in a channel would be almost black in a scaled picture, and this test treats it as a failure like any other.

Row order is the easiest thing to get wrong. readFrame answers the bottom row first, while writePng counts y from the top row. seenPixel does that conversion in one place, and both extra pictures go through it. For a frame 960 pixels high, the pixel at y 2 lands in picture row 957. The message keeps the frame's own coordinates with the origin at the bottom-left, since the kit's probes use them too, and it says so, because someone reading the PNG in a viewer would count from the top.

For the location, outputFolder is the kit's answer for pictures meant for people, and dumpFrame is documented to save under the same $GAME_TEST_OUTPUT. I do not know whether the folder string ends with a slash, so picturePath joins it through std::filesystem::path, which is correct either way. The suffixes _old and _difference follow dumpName, so the three files of one case should sort next to each other.

Writing only on failure brings one new problem. After a fix, the test passes and refreshes the plain dump, but an _old and a _difference picture from the earlier failure would still lie beside it and suggest a fault that is gone. checkTheSameFrame therefore removes both names before it compares. The remove call takes an error_code, so a file that does not exist, which is the usual case, neither throws nor fails the test. If a picture cannot be written, the message says so with its path, and the pixel mismatch remains the reported failure.

The vertex checks after the comparison stay as they are. They can fail while the pictures match, for example when culling takes nothing away from a level list, and then there is no difference to draw. The pictures therefore belong to the pixel check alone.

differenceOf and seenPixel are called by the picture tests only when something is already wrong, so an error in them could stay unnoticed for a long time and then mislead. They deserve a test of their own that needs no launched game. A frame of 4 x 3 pixels is enough: I change index 1, which is x 1, y 0, by a single step in one channel, and index 10, which is x 2, y 2, completely. The box must be 1..2 by 0..2 and the marks must sit at exactly those two indices.

The same small frame pins the row order. Picture position (2, 0) is in the top row and must give index 10, while (1, 2) is in the bottom row and must give index 1. Comparing the frame with itself covers the empty case, where right stays at -1. I leave the PNG files themselves out of this test, because writing them is the kit's job and the pixel order is the part that this file decides.

@@ -1,7 +1,8 @@
 // Culling and the cheaper fill paths change no picture: each screen, once it has settled, is drawn
 // twice in the same state, by the old path and then by the new one (culling; stencil clears
 // bounded to what each clip wrote; opaque pictures filled without blending), and the two frames are the same pixel for pixel, at 540 x 960
-// and at 1080 x 1920. The table is
+// and at 1080 x 1920. Where they are not, the old frame (`_old`) and a picture of the differing
+// pixels (`_difference`) are written beside the dumped new frame. The table is
 // this file's own: the home, both level lists, the settings and skin popups, the level scene and
 // every component of the gallery (`slicer --show NAME`), for a player who has won 30 levels.
 #include "tests/app/launch/LaunchedGame.h"
@@ -17,9 +18,14 @@
 #include "minigames/operations/OperationScreens.h"
 #include "screens/registration/EconomyScreens.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace launch_test {
@@ -85,6 +91,43 @@
     return list;
 }
 
+// How two frames of one size differ.
+struct FrameDifference {
+    // A frame of that size: white where the two differ, black elsewhere.
+    std::vector<eng::Color4B> marks;
+    // The box around the differing pixels, both ends in it; right and top are -1 when none differs.
+    int left = 0, bottom = 0, right = -1, top = -1;
+};
+
+FrameDifference differenceOf(const std::vector<eng::Color4B>& actual, const std::vector<eng::Color4B>& expected,
+                             int width) {
+    const int count = static_cast<int>(actual.size());
+    FrameDifference found;
+    found.marks.assign(actual.size(), eng::Color4B{0, 0, 0, 255});
+    found.left = width;
+    found.bottom = count / width;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (std::memcmp(&actual[at], &expected[at], sizeof(eng::Color4B)) == 0) continue;
+        found.marks[at] = eng::Color4B{255, 255, 255, 255};
+        found.left = std::min(found.left, i % width);
+        found.right = std::max(found.right, i % width);
+        found.bottom = std::min(found.bottom, i / width);
+        found.top = std::max(found.top, i / width);
+    }
+    return found;
+}
+
+// The pixel of a frame (bottom row first) at (x, y), y counted from the top row as in a PNG.
+eng::Color4B seenPixel(const std::vector<eng::Color4B>& frame, int width, int x, int y) {
+    const int height = static_cast<int>(frame.size()) / width;
+    return frame[static_cast<size_t>((height - 1 - y) * width + x)];
+}
+
+std::string picturePath(const std::string& name) {
+    return (std::filesystem::path(eng::testkit::outputFolder()) / (name + ".png")).string();
+}
+
 class CullingPictures : public LaunchedGame, public ::testing::WithParamInterface<Screen> {
   protected:
     CullingPictures(int width = 540, int height = 960) : LaunchedGame(width, height) {}
@@ -117,12 +160,32 @@
         return {eng::testkit::readFrame(frameWidth(), frameHeight()), renderer->stats().vertices};
     }
     void checkTheSameFrame(const Screen& screen, const std::string& dumpName, Path path = Path::CULLING);
+    // Writes the old frame and the marked differences; answers where they and the differences are.
+    std::string dumpDifference(const Frame& oldFrame, const Frame& newFrame, const std::string& dumpName);
 };
 
 class CullingPicturesLarge : public CullingPictures {
   protected:
     CullingPicturesLarge() : CullingPictures(1080, 1920) {}
 };
+
+std::string CullingPictures::dumpDifference(const Frame& oldFrame, const Frame& newFrame,
+                                            const std::string& dumpName) {
+    const FrameDifference found = differenceOf(newFrame.pixels, oldFrame.pixels, frameWidth());
+    std::ostringstream text;
+    text << "\nthe differing pixels lie in x " << found.left << ".." << found.right << ", y " << found.bottom
+         << ".." << found.top << " from the bottom-left";
+    const auto write = [&](const std::string& name, const std::vector<eng::Color4B>& frame) {
+        const std::string path = picturePath(name);
+        const bool written = eng::testkit::writePng(path, frameWidth(), frameHeight(), [&](int x, int y) {
+            return seenPixel(frame, frameWidth(), x, y);
+        });
+        text << (written ? "\nwritten: " : "\ncould not be written: ") << path;
+    };
+    write(dumpName + "_old", oldFrame.pixels);
+    write(dumpName + "_difference", found.marks);
+    return text.str();
+}
 
 void CullingPictures::checkTheSameFrame(const Screen& screen, const std::string& dumpName, Path path) {
     storeWonLevels(30);
@@ -137,7 +200,12 @@
     const Frame all = draw(path, false);
     const Frame culled = draw(path, true);
     dumpFrame(dumpName);
-    EXPECT_TRUE(eng::testkit::framesNear(culled.pixels, all.pixels, frameWidth()));
+    // Pictures of an earlier failure would lie beside a frame that is right now.
+    std::error_code ignored;
+    for (const char* suffix : {"_old", "_difference"})
+        std::filesystem::remove(picturePath(dumpName + suffix), ignored);
+    EXPECT_TRUE(eng::testkit::framesNear(culled.pixels, all.pixels, frameWidth()))
+        << dumpDifference(all, culled, dumpName);
     if (path != Path::CULLING) {
         EXPECT_EQ(culled.vertices, all.vertices);
     } else if (screen.culls)
@@ -170,6 +238,27 @@
     checkTheSameFrame(GetParam(), "opaque_fill_large_" + GetParam().name, Path::OPAQUE_FILL);
 }
 
+// What a failure above shows, on frames of 4 x 3 pixels.
+TEST(FrameDifferencePictures, MarkAndBoxTheDifferingPixels) {
+    const eng::Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    const std::vector<eng::Color4B> before(12, red);
+    std::vector<eng::Color4B> after = before, marks(12, black);
+    after[1] = eng::Color4B{254, 0, 0, 255};  // x 1, y 0
+    after[10] = black;                        // x 2, y 2
+    marks[1] = marks[10] = white;
+
+    const FrameDifference found = differenceOf(after, before, 4);
+    EXPECT_TRUE(eng::testkit::framesNear(found.marks, marks, 4));
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 0);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(differenceOf(before, before, 4).right, -1);
+
+    EXPECT_TRUE(eng::testkit::colorNear(seenPixel(after, 4, 2, 0), after[10], 0));
+    EXPECT_TRUE(eng::testkit::colorNear(seenPixel(after, 4, 1, 2), after[1], 0));
+}
+
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
     return info.param.name;
 }
